The preview sub-command repeats itself when it sets up its options. Seven options each spell out the same registration chain that shows their default in the help. Six of them also have their name typed a second time where the value is checked or parsed. A name changed in one place and missed in the other still compiles, and the usage error then names an option that does not exist. Each of those six names should be written once, and the shared registration should be stated once. Option names, help texts, defaults, option order and errors must stay as they are.

The preview command registers seven text options that show their default, and each one goes through add_option followed by capture_default_str. The only things that differ are the name, the string that receives the value and the help text. Because of line length, the chain is laid out in several different ways, so it takes some reading to see that all seven do the same thing. It is also easy to add another option and forget the capture_default_str call, in which case its default silently goes missing from the help.

The second repetition matters more. The callback passes "--start-point", "--dir-step", "--pwm-max" and "--decimals" to rangedWhole and rangedOption, and "--extent-width" and "--extent-height" to decimalOption. Those functions take the option name so that a UsageError can name it. The same six names are typed as separate literals in the registration, and the compiler has no way to tell that the two sets belong together. If somebody renames an option where it is registered and overlooks the callback, the program builds and accepts the new name, but it reports a bad value under the old one.

I give the six names constants in an anonymous namespace and use them in both places. The --mask name stays a literal at its registration, since the callback never passes it to a checking function; a constant with a single use would gain nothing. For the registration I add a small lambda, addTextOption, next to the subcommand. It captures the command pointer and takes the name, the target string and the help text. The -o,--output option stays outside it, because it is registered without capture_default_str and its help should not start to show a default.

A table of name, target, help and range that drives both registration and checking would be the more ambitious route. I decide against it because the checks are not uniform: the start point is a whole number stored in ctx.startPoint, three values are checked only for their range, and the two extents are parsed and passed to applyStartPoint. A table would need a special case for half of its rows. It would also tie the order of the checks to the order of registration, and today the two differ: --decimals is registered second but is the last of the four range checks. When two values are bad, the order of the checks probably decides which one is reported, so I keep it.

The lambda must take the target as std::string&, not by value. CLI11 keeps a reference to the variable and writes to it during parsing, so a copy would leave the options untouched. With a reference parameter, add_option binds to the member of the shared options object, exactly as the direct calls do. The timing of the defaults is unchanged too: dirAxisStepText is set to "0.05" before the registration, and capture_default_str still runs immediately after add_option, so the help goes on showing 0.05 for --dir-step.

Take --dir-step 2000 as an example. FieldRanges::DirAxisStep runs from -1000 to 1000, so rangedOption refuses the value and names "--dir-step". With the constants it receives kDirStepOption, which holds the same text, so the error is the same. Now suppose the option is renamed to --dir-axis-step at its registration only. The present lines would still blame "--dir-step", an option the command no longer accepts. With one constant, the registration and the error change together.

The constants are plain const char pointers. They convert to the std::string parameters of rangedOption, rangedWhole and decimalOption just as the literals do. They sit at namespace scope, so the nested lambdas use them without capturing anything. Main calls addPreviewCommand(app, run), and that signature does not change.

A test should pin down what the user sees. The help of preview should list the options in their present order, with 0.05 as the default of --dir-step. One out-of-range value for each of --start-point, --dir-step, --pwm-max and --decimals, and a non-numeric text for each extent option, should give a UsageError that names the option as typed. Such checks hold before and after this change, which is what I want from a refactoring.

@@ -8,6 +8,16 @@
 #include "settings/FormDefaults.h"
 
 namespace bw::cli {
+
+namespace {
+// The callback reports a bad value under the name the option is registered with.
+constexpr const char* kDecimalsOption = "--decimals";
+constexpr const char* kDirStepOption = "--dir-step";
+constexpr const char* kPwmMaxOption = "--pwm-max";
+constexpr const char* kStartPointOption = "--start-point";
+constexpr const char* kExtentWidthOption = "--extent-width";
+constexpr const char* kExtentHeightOption = "--extent-height";
+}  // namespace
 
 void addPreviewCommand(CLI::App& app, Runner& run) {
     struct Options {
@@ -25,36 +35,32 @@
     options->fields.dirAxisStepText = "0.05";
     CLI::App* command =
         app.add_subcommand("preview", "Print the mask preview program (what the G-CODE Settings page shows)");
-    command->add_option("--mask", options->fields.maskText, "G-code mask, e.g. \"[G] [X] [Y] (S)[P]\"")
-        ->capture_default_str();
-    command->add_option("--decimals", options->fields.decimalsText, "Decimal places of G-code numbers (0 keeps 4)")
-        ->capture_default_str();
-    command->add_option("--dir-step", options->fields.dirAxisStepText, "DIR-axis travel per mm of XY travel")
-        ->capture_default_str();
-    command->add_option("--pwm-max", options->fields.pwmMaxText, "Maximum PWM value")->capture_default_str();
-    command
-        ->add_option("--start-point", options->startPoint,
-                     "Start point 1..9 (row by row from the top left; 7 = bottom left)")
-        ->capture_default_str();
-    command->add_option("--extent-width", options->extentWidth, "Job width in mm that the start point offsets refer to")
-        ->capture_default_str();
-    command
-        ->add_option("--extent-height", options->extentHeight, "Job height in mm that the start point offsets refer to")
-        ->capture_default_str();
+    // A text option whose present value is shown in the help as its default.
+    auto addTextOption = [command](const char* name, std::string& value, const char* help) {
+        command->add_option(name, value, help)->capture_default_str();
+    };
+    addTextOption("--mask", options->fields.maskText, "G-code mask, e.g. \"[G] [X] [Y] (S)[P]\"");
+    addTextOption(kDecimalsOption, options->fields.decimalsText, "Decimal places of G-code numbers (0 keeps 4)");
+    addTextOption(kDirStepOption, options->fields.dirAxisStepText, "DIR-axis travel per mm of XY travel");
+    addTextOption(kPwmMaxOption, options->fields.pwmMaxText, "Maximum PWM value");
+    addTextOption(kStartPointOption, options->startPoint,
+                  "Start point 1..9 (row by row from the top left; 7 = bottom left)");
+    addTextOption(kExtentWidthOption, options->extentWidth, "Job width in mm that the start point offsets refer to");
+    addTextOption(kExtentHeightOption, options->extentHeight, "Job height in mm that the start point offsets refer to");
     command->add_option("-o,--output", options->output, "Write the program to this file instead of standard output");
     command->callback([&run, options] {
         run = [options] {
             JobContext ctx;
             // Every range is checked before the preview is built. Any failure is a UsageError,
             // which main turns into exit status 2.
-            ctx.startPoint = rangedWhole("--start-point", options->startPoint, FieldRanges::StartPoint);
-            rangedOption("--dir-step", options->fields.dirAxisStepText, FieldRanges::DirAxisStep);
-            rangedOption("--pwm-max", options->fields.pwmMaxText, FieldRanges::PwmMax);
-            rangedOption("--decimals", options->fields.decimalsText, FieldRanges::Decimals);
+            ctx.startPoint = rangedWhole(kStartPointOption, options->startPoint, FieldRanges::StartPoint);
+            rangedOption(kDirStepOption, options->fields.dirAxisStepText, FieldRanges::DirAxisStep);
+            rangedOption(kPwmMaxOption, options->fields.pwmMaxText, FieldRanges::PwmMax);
+            rangedOption(kDecimalsOption, options->fields.decimalsText, FieldRanges::Decimals);
             // The extent is parsed here, so the start point's offsets are known before the mask
             // preview writes its lines.
-            ctx.applyStartPoint(decimalOption("--extent-width", options->extentWidth),
-                                decimalOption("--extent-height", options->extentHeight));
+            ctx.applyStartPoint(decimalOption(kExtentWidthOption, options->extentWidth),
+                                decimalOption(kExtentHeightOption, options->extentHeight));
             auto lines = BuildMaskPreview(ctx.writer(), options->fields, kCliSeparator);
             // A preview that cannot be built counts as a usage error, because it comes from the
             // mask and number options.
